Buffer and short-text cells stay with the thread that releases them. If one thread builds chains and another releases them, the releasing thread's lists grow without limit while the building thread keeps taking new pieces of the reserved range, until it is used up. When a thread ends, its released cells and the unused part of its piece are lost for the rest of the run. Cells released on one thread should become usable by others, and an ending thread should give back what it holds. Ordinary building and releasing should stay free of per-buffer locking.

The pool keeps its free cells in t_cells, a thread_local ThreadCells with one released list per kind of cell and the current piece. giveCell and acutRelRb push onto the lists of the thread that does the releasing, and takeCell pops only from the lists of the thread that does the taking. No path leads from one thread's list to another's. That is fine while each thread releases what it built, but nothing in the interface demands this: the header promises that a buffer from rbNewChain may be released alone or in any part of any chain, and it says nothing about threads.

Take a thread that builds a chain of 100,000 buffers and passes it to a second thread, which releases it. On a 64-bit platform a resbuf takes 40 bytes, so a piece of 64 KiB holds 1,638 of them and the chain uses 62 pieces. The released cells end up on the second thread's list, where the builder cannot reach them. The next chain therefore takes about 61 new pieces, and so does every one after it. The 16 GiB of kReserved hold 262,144 pieces, so a few thousand rounds use up the range. From then on takeCell falls back to malloc for every buffer, which is the very cost the pool exists to avoid.

The second loss happens at thread end. ThreadCells holds plain values and has no destructor, so the pointers to its cells vanish with the thread. A worker that releases 100 buffers built elsewhere and then ends takes those 100 cells with it. A worker that builds a single buffer takes a whole piece, uses 40 bytes of it and abandons the other 65,496.

I want a store shared by all threads, placed in ReservedRange beside the mutex that is already there. The simplest form would be one global list, but then each release and each take would need the lock, and acutRelRb is deliberately written to touch even the thread's own list only once per chain. So cells should move between threads in batches, with one lock per batch.

Cutting a batch off a long list would mean walking it, with a likely cache miss per cell. I avoid that by letting each thread keep two lists per kind: the current released list, which is counted, and a spare that is either null or a full batch. When the current list reaches kBatch cells it becomes the spare, and a previous spare goes to the shared store as a whole. The spare also prevents thrashing: a thread that releases and takes around the batch boundary swaps its own two lists instead of going to the mutex each time. With kBatch at 1,024, a thread keeps fewer than 2,048 released cells of each kind between calls.

The links of the shared store can live in the cells themselves. A free cell already stores its next pointer, and the first cell of a shared batch also needs the next batch and a count. Those three fields take 24 bytes on a 64-bit platform, which fits a 32-byte text cell as well as a buffer cell, and a static_assert pins this down. The store therefore allocates nothing. Since these cells are poisoned under the address sanitizer, their fields are unpoisoned and poisoned again while the lock is held, so another thread cannot take the cell in between.

The order of sources in takeCell matters. The current list and the spare come first, because they need no lock. Next comes the thread's own piece while it still holds a cell. Only when the piece is used up does the thread ask the shared store for a batch, then for a piece end left by a thread that has ended, and finally takePiece for fresh memory. If the shared store were asked before the thread's own piece, a thread building its first chains would take the mutex for every cell.

With this order the example settles down. After the first round the second thread has released 97 full batches and 672 further cells; one batch is its spare and 96 batches, or 98,304 cells, are in the shared store. The builder's second chain uses the 1,556 cells left in its last piece, then those 98,304, and needs only one new piece for the missing 140. Later rounds run mostly on returned cells instead of taking about 61 pieces each.

For thread end I need a destructor, but ThreadCells must stay plain, because its comment promises cheap reads and safe use in a thread's last destructors. So a separate thread_local object carries the destructor and is set up at the first moment the thread may come to own something: in giveCell, at the start of acutRelRb, and in the slow path of taking. A flag in t_cells makes this one predictable test afterwards. The release side needs it as well as the taking side, since a thread that only releases must also return its cells.

Other thread_local destructors may still release chains after that object is destroyed. The plain values remain usable then, but whatever is put on them would be lost again. A second flag records that the end has been reached, and from then on every release hands everything back at once. A destructor that runs this late, takes a cell and never releases anything on the thread can still leave the remainder of a batch or piece behind. I accept that, because it is confined to that unusual thread and is no worse than what happens today.

This immediate handing back creates a trap in acutRelRb. The loop keeps the node list in a local variable, while freeValue can release a text through giveCell and thereby hand back everything t holds. If t still pointed at the node list, the same cells would reach the shared store and also be written back by the loop, so two buffers could later share one cell. The loop must therefore take the list off t before it starts and put it back after it ends. It also counts as it goes and sets aside a full batch whenever the count reaches kBatch.

rbNewChain has the same fast loop in reverse. Today it empties the single released list and then calls takeCell for each remaining buffer. With lists limited to a batch, that fast part would stop after at most one batch, so it has to go on with the spare and then with shared batches. I wrap it in an outer loop that refills the list and keeps the count correct; the inner work per buffer stays as it is.

Piece ends need a size check before they are shared. takeCell assumes that whatever piece it gets holds at least one cell of either kind, so an end smaller than a buffer cell is dropped, which costs at most 32 bytes per ending thread. The static_assert that a text cell is no larger than a buffer makes that one comparison enough. Blocks from malloc, whether texts or fallback buffers, never enter these lists, because the range check still sends them to free.

A test should build chains with short texts on one thread, release them on another for many rounds, and check with rbEqual that every new chain still has its own values; that would expose a cell handed out twice. A second should start many short threads that release a chain built elsewhere, then build again on the main thread. A third should release a chain from a thread_local destructor. Running them under the thread and address sanitizers would cover the handover and the poisoning. How far the range has grown is not observable through the header, so that part probably has to be checked by watching the memory of the process.

@@ -29,8 +29,11 @@
 // face of a stored surface, entity lists): a block from the C library per
 // buffer and per text cost more than the work done with them. Buffers and
 // texts shorter than kShortText bytes take cells of one address range
-// reserved once; each thread keeps the cells released on it in a list and
-// takes from there first. A text is released by where it lies, not by who
+// reserved once; each thread keeps some of the cells released on it and
+// takes from there first. The others, and what a thread still keeps when it
+// ends, go in batches to a store shared by all threads, which is asked before
+// new memory is: chains built on one thread and released on another use the
+// same cells again. A text is released by where it lies, not by who
 // made it: a buffer may hold a text from the C library (acutNewString,
 // malloc), and one of the range goes back to the range whichever buffer
 // holds it, so values may move between buffers.
@@ -50,11 +53,26 @@
 constexpr std::size_t kReserved = std::size_t{16} << 30;
 constexpr std::size_t kCommitStep = std::size_t{2} << 20;
 constexpr std::size_t kPiece = std::size_t{64} << 10;  // what a thread takes at a time
+constexpr std::size_t kBatch = 1024;  // released cells that go between threads at a time
+
+struct FreeCell {
+  FreeCell* next;
+  // Set only in the first cell of what lies in the shared store.
+  FreeCell* nextBatch;
+  std::size_t count;  // cells of a batch, bytes of a piece's end
+};
+static_assert(sizeof(FreeCell) <= kShortText && kShortText <= sizeof(resbuf),
+              "a cell of either kind holds the links, and room for a buffer is room for a text");
+
+// The place in the shared store, after the two kinds of cell, of the unused
+// ends of pieces whose threads have ended.
+constexpr std::size_t kRest = 2;
 
 struct ReservedRange {
   char* base = nullptr;
   std::atomic<std::size_t> handedOut{0};
   std::size_t committed = 0;  // under mutex
+  FreeCell* shared[3] = {};   // under mutex: batches by kind, and kRest
   std::mutex mutex;
   bool failed = false;
 };
@@ -102,34 +120,109 @@
   return r.base + at;
 }
 
-struct FreeCell {
-  FreeCell* next;
-};
-
 // Plain values only, so reading them costs no guard and works in any
 // thread's last destructors.
 struct ThreadCells {
   FreeCell* released[2];
+  std::size_t count[2];  // cells in `released`, fewer than kBatch between calls
+  FreeCell* spare[2];    // a full batch or null
   char* piece;
   char* pieceEnd;
+  bool watched;  // the thread's ThreadEnd is made
+  bool ended;    // and destroyed: nothing may be kept any more
 };
 thread_local ThreadCells t_cells{};
+
+// Puts a batch of a kind of cell, or a piece's end (kRest), into the shared store.
+void share(std::size_t kind, FreeCell* first, std::size_t count) {
+  ReservedRange& r = reservedRange();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  OV_ASAN_UNPOISON(first, sizeof(FreeCell));
+  first->nextBatch = r.shared[kind];
+  first->count = count;
+  r.shared[kind] = first;
+  OV_ASAN_POISON(first, sizeof(FreeCell));
+}
+
+// Takes one back out; null, with count left alone, when there is none.
+FreeCell* takeShared(std::size_t kind, std::size_t& count) {
+  ReservedRange& r = reservedRange();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  FreeCell* first = r.shared[kind];
+  if (!first) return nullptr;
+  OV_ASAN_UNPOISON(first, sizeof(FreeCell));
+  r.shared[kind] = first->nextBatch;
+  count = first->count;
+  OV_ASAN_POISON(first, sizeof(FreeCell));
+  return first;
+}
+
+// Makes the full list of released cells the spare; an older spare is shared.
+void setAside(ThreadCells& t, Cell cell) {
+  if (t.spare[cell]) share(cell, t.spare[cell], kBatch);
+  t.spare[cell] = t.released[cell];
+  t.released[cell] = nullptr;
+  t.count[cell] = 0;
+}
+
+// Shares all that the thread keeps.
+void handBack(ThreadCells& t) {
+  for (std::size_t cell = 0; cell < 2; ++cell) {
+    if (t.spare[cell]) share(cell, t.spare[cell], kBatch);
+    if (t.released[cell]) share(cell, t.released[cell], t.count[cell]);
+    t.spare[cell] = t.released[cell] = nullptr;
+    t.count[cell] = 0;
+  }
+  const auto left = static_cast<std::size_t>(t.pieceEnd - t.piece);
+  if (left >= sizeof(resbuf)) share(kRest, reinterpret_cast<FreeCell*>(t.piece), left);
+  t.piece = t.pieceEnd = nullptr;
+}
+
+struct ThreadEnd {
+  ThreadEnd() { t_cells.watched = true; }
+  ~ThreadEnd() {
+    t_cells.ended = true;
+    handBack(t_cells);
+  }
+};
+
+// Called once per thread, before it first keeps anything.
+void watchEnd() { thread_local ThreadEnd end; }
+
+// Fills the empty list of released cells from the spare or, when the
+// thread's piece is used up, from the shared store.
+bool nextBatch(ThreadCells& t, Cell cell) {
+  if (t.spare[cell]) {
+    t.released[cell] = t.spare[cell];
+    t.count[cell] = kBatch;
+    t.spare[cell] = nullptr;
+    return true;
+  }
+  if (t.pieceEnd - t.piece >= static_cast<std::ptrdiff_t>(kCellSize[cell])) return false;
+  if (!t.watched) watchEnd();
+  t.released[cell] = takeShared(cell, t.count[cell]);
+  return t.released[cell] != nullptr;
+}
 
 // A cell of the kind; a block of the C library when the range is used up
 // (null for a text: its caller takes one of its own size).
 void* takeCell(Cell cell) {
   ThreadCells& t = t_cells;
   const std::size_t size = kCellSize[cell];
-  if (FreeCell* c = t.released[cell]) {
+  if (t.released[cell] || nextBatch(t, cell)) {
+    FreeCell* c = t.released[cell];
     OV_ASAN_UNPOISON(c, size);
     t.released[cell] = c->next;
+    --t.count[cell];
     return c;
   }
   if (t.pieceEnd - t.piece < static_cast<std::ptrdiff_t>(size)) {
-    char* piece = takePiece();
+    std::size_t bytes = kPiece;
+    char* piece = reinterpret_cast<char*>(takeShared(kRest, bytes));
+    if (!piece) piece = takePiece();
     if (!piece) return cell == kNodeCell ? std::malloc(size) : nullptr;
     t.piece = piece;
-    t.pieceEnd = piece + kPiece;
+    t.pieceEnd = piece + bytes;
   }
   void* c = t.piece;
   t.piece += size;
@@ -146,9 +239,12 @@
   }
   auto* c = static_cast<FreeCell*>(p);
   ThreadCells& t = t_cells;
+  if (!t.watched) watchEnd();
   c->next = t.released[cell];
   t.released[cell] = c;
   OV_ASAN_POISON(c, kCellSize[cell]);
+  if (++t.count[cell] == kBatch) setAside(t, cell);
+  if (t.ended) handBack(t);
 }
 
 // The kind of a code by the host's ranges.
@@ -292,10 +388,15 @@
 
 int acutRelRb(resbuf* rb) {
   // Chains of extended data are released by the million: the thread's list
-  // of released cells is read once and written once per chain, not per
-  // buffer (freeValue touches only the list of text cells).
+  // of released cells is taken off once and put back once per chain, and set
+  // aside when it is a full batch, not written per buffer. Meanwhile t has no
+  // such list: on an ended thread freeValue hands back all that t keeps.
   ThreadCells& t = t_cells;
+  if (!t.watched) watchEnd();
   FreeCell* released = t.released[kNodeCell];
+  std::size_t count = t.count[kNodeCell];
+  t.released[kNodeCell] = nullptr;
+  t.count[kNodeCell] = 0;
   const char* base = g_base.load(std::memory_order_relaxed);
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t span = base ? kReserved : 0;
@@ -308,12 +409,20 @@
       c->next = released;
       released = c;
       OV_ASAN_POISON(c, sizeof(resbuf));
+      if (++count == kBatch) {
+        t.released[kNodeCell] = released;
+        setAside(t, kNodeCell);
+        released = nullptr;
+        count = 0;
+      }
     } else {
       std::free(rb);
     }
     rb = next;
   }
   t.released[kNodeCell] = released;
+  t.count[kNodeCell] = count;
+  if (t.ended) handBack(t);
   return RTNORM;
 }
 
@@ -396,18 +505,22 @@
 resbuf* rbNewChain(std::size_t count) {
   resbuf* head = nullptr;
   resbuf** link = &head;
-  // The thread's released cells first, its list read and written once.
+  // Released cells first, the thread's list read and written once per batch.
   ThreadCells& t = t_cells;
-  FreeCell* released = t.released[kNodeCell];
-  for (; count > 0 && released; --count) {
-    OV_ASAN_UNPOISON(released, sizeof(resbuf));
-    auto* rb = reinterpret_cast<resbuf*>(released);
-    released = released->next;
-    std::memset(rb, 0, sizeof(resbuf));
-    *link = rb;
-    link = &rb->rbnext;
-  }
-  t.released[kNodeCell] = released;
+  while (count > 0 && (t.released[kNodeCell] || nextBatch(t, kNodeCell))) {
+    FreeCell* released = t.released[kNodeCell];
+    std::size_t left = t.count[kNodeCell];
+    for (; count > 0 && released; --count, --left) {
+      OV_ASAN_UNPOISON(released, sizeof(resbuf));
+      auto* rb = reinterpret_cast<resbuf*>(released);
+      released = released->next;
+      std::memset(rb, 0, sizeof(resbuf));
+      *link = rb;
+      link = &rb->rbnext;
+    }
+    t.released[kNodeCell] = released;
+    t.count[kNodeCell] = left;
+  }
   for (; count > 0; --count) {
     auto* rb = static_cast<resbuf*>(takeCell(kNodeCell));
     if (!rb) {
